When a caller of QUILAutoBlockFileOpen asks for a block-list file to be emptied, the file is emptied before the lock is taken. A second writer can therefore wipe what the lock holder is still writing. After waiting, it can also end up holding a file that has meanwhile been renamed or removed. An emptying open should leave the contents alone until it holds the lock, and should return only a file still found at the requested name, trying again within the existing attempt limit. A failure to empty the file should be logged and reported as an open error. Opens without O_TRUNC should behave as they do today.

The fault is an ordering problem. kOpenFlags lets O_TRUNC through to OpenBlockList, and the contract of platform::OpenShared is that O_TRUNC empties the file once it is taken. The call to flock comes only after that. So a caller passing O_TRUNC with LOCK_EX destroys the contents first and asks for exclusive access second, and the lock does not protect the one operation that most needs it.

This matters because of how the deny list is rewritten. QUILAutoBlockIPAddMany opens QUIL_AUTOBLOCK_DENY_TMP with O_WRONLY | O_CREAT | O_TRUNC and LOCK_EX, and the list is rewritten through that temporary file. Two processes that add addresses at the same moment open the same temporary name. Suppose writer A has the lock and has written three 44-byte records, so its offset is 132. Writer B now enters, and its open cuts the file to zero bytes before B blocks in flock. If A writes sequentially, which is probably the case, its fourth record lands at offset 132. The file is then 176 bytes long and its first 132 bytes are zeros. With the new order, B opens the file without touching its length and waits, so A's four records stay intact.

Moving the truncation behind the lock is not sufficient by itself. While B waits, A probably renames the temporary file over QUIL_AUTOBLOCK_DENY_FILE and closes it. B's descriptor still refers to the same inode, but that inode is now the live deny list. Under the present lines, flock succeeds and B gets that descriptor back as if it were a fresh temporary file. If I only called ftruncate after flock, B would empty the finished list, which is worse than the present damage. The locked file therefore has to be compared with whatever the name leads to before anything is cut.

For that comparison I open the name again through OpenBlockList with O_RDONLY, call fstat on both descriptors and pass the results to platform::SameFile. A plain stat on szFile looks shorter, but szFile is an appliance path that OpenShared resolves, so a direct stat could look in the wrong place on a simulated appliance. Without O_CREAT the second open makes nothing and uses Planted::kRefuse. Closing the second descriptor does not release the lock either, because flock belongs to the open file description and not to the process. Checking only for a link count of zero would miss the rename, since a renamed file still has one link.

When the name no longer leads to the locked file, the loop goes round again at once. Waiting would gain nothing, because the other writer has already finished with that file. It would also do harm: fd stays in scope until the end of the iteration, so a pause there would keep an exclusive lock on what may be the live list. With continue, the UniqueFd destructor closes the descriptor and releases the lock before the next open. In the example, B's second attempt finds no temporary file, makes a new one, locks it, confirms the name and returns an empty descriptor.

These retries still count towards kAttempts, so a name that keeps changing cannot hold the caller in the loop for ever. On the last attempt I set errno to EAGAIN instead of continuing. The value must be set explicitly, because the second open and the fstat calls may have left anything there. EAGAIN is also the honest value: ErrorMayPass accepts it, so the hard lock-failure branch is skipped and the call should end through the loop's ordinary handling of an exhausted count, with QLIB_ERR_LOCK.

ftruncate can fail as well, and now it fails in this function and not inside the open. I log it with its own text and raise QLIB_ERR_OPEN, since emptying is part of what the caller asked of the open. Reporting it as a lock failure would mislead, because the lock is held at that point.

I leave opens without O_TRUNC exactly as they are. A reader that waited while the list was replaced still holds the old list, which is complete though slightly out of date. Applying the name check there would add a second open to each read and could turn a read that succeeds today into a failure.

A test should hold LOCK_EX on a file with known contents, start an emptying open in another process, and check that the contents survive while that process waits. A second case should rename the file before releasing the lock, then check that the renamed file keeps its bytes and that the waiter gets a different, empty file at the old name. It still has to be checked that writers rename or remove the temporary file before they release its lock, because the name check relies on that order.

@@ -19,9 +19,12 @@
 namespace {
 
 constexpr int kAttempts = 30;
-constexpr int kOpenFlags = O_ACCMODE | O_CREAT | O_TRUNC;
+// What the open itself is given. O_TRUNC is not among them: another process
+// may hold the lock and be writing, so the file is emptied under the lock.
+constexpr int kOpenFlags = O_ACCMODE | O_CREAT;
 
-// Opens the file through the shared-place open (see quil/autoblock.h): an
+// Opens the file, its content untouched whatever the flags, through the
+// shared-place open (see quil/autoblock.h): an
 // object planted at the name of a file being made is removed first; one at
 // the name of a file only opened is refused.
 qlib::UniqueFd OpenBlockList(const std::string &file, int flags) {
@@ -41,15 +44,29 @@
     return fd;
 }
 
+// Whether the name still leads to the open file: the holder of the lock
+// before this process may have renamed the file or removed it meanwhile.
+bool StillAtName(int fd, const std::string &file) {
+    const qlib::UniqueFd named = OpenBlockList(file, O_RDONLY);
+    struct stat held;
+    struct stat found;
+    return named && fstat(fd, &held) == 0 && fstat(named.get(), &found) == 0 && platform::SameFile(held, found);
+}
+
 }  // namespace
 
 // Tries again, once a second, only while the failure may pass (see
 // platform/retry.h): a file system that is read-only or full, or a refused
 // permission, fails the call at once.
+//
+// With O_TRUNC the file is emptied only once it is locked and its name still
+// leads to it. When it was renamed or removed while this call waited for the
+// lock, the next attempt follows without the wait of a second.
 int QUILAutoBlockFileOpen(const char *szFile, int iFlags, int iLockOp) {
     if (QLIB_BAD_ARG(szFile != nullptr, 0)) {
         return -1;
     }
+    const bool mustEmpty = (iFlags & O_TRUNC) != 0;
     for (int attempt = 1;; ++attempt) {
         qlib::UniqueFd fd = OpenBlockList(szFile, iFlags);
         if (!fd && errno == ENOENT) {
@@ -61,7 +78,23 @@
             return -1;
         }
         if (fd && flock(fd.get(), iLockOp) == 0) {
-            return fd.release();
+            if (!mustEmpty) {
+                return fd.release();
+            }
+            if (StillAtName(fd.get(), szFile)) {
+                if (ftruncate(fd.get(), 0) == 0) {
+                    return fd.release();
+                }
+                platform::Log(LOG_ERR, "%s:%d Empty [%s] failed(%m)", QLIB_MODULE, __LINE__, szFile);
+                QLIB_RAISE(QLIB_ERR_OPEN);
+                return -1;
+            }
+            // The locked file may be the finished list by now: let go of it
+            // at once, without sleeping on its lock.
+            if (attempt < kAttempts) {
+                continue;
+            }
+            errno = EAGAIN;
         }
         if (fd && !platform::ErrorMayPass(errno)) {
             platform::Log(LOG_ERR, "%s:%d Lock [%s] failed(%m)", QLIB_MODULE, __LINE__, szFile);
